In the game properties dialog, the status icon judges the window width and height only when "Ok" is pressed, so a bad size looks fine until then. The icon should reflect both sizes when the dialog opens and while either is typed, without changing the game.

The constructor ends by filling the four fields from `m_game`, and nothing there compares the two sizes with what `ReadWindowSide` accepts or reacts to later typing. `ShowStatus` already takes a verdict, so what is missing is someone to call it earlier than the "Ok" handler, which is probably its only caller today. An error icon therefore probably also stays up after the user has corrected the number, until the next press.

I want the icon to use exactly the rule that "Ok" applies, so the check should go through `ReadWindowSide` rather than repeat the bounds 1 and 16384. That function stores an accepted number in its `side` argument, so passing it `m_game->windowWidth` while the user types would alter the game before "Ok". A small `IsWindowSide` with a throwaway local keeps the rule in one place and leaves the game alone. One icon serves two fields, so the verdict has to be the conjunction of both sides, whichever field has just changed.

`ChangeValue` sends no `wxEVT_TEXT`, so handlers on the two fields do not cover the opening values, and the same check has to run once at the end of the constructor. For a game holding a width of 0, the field shows "0" and the present lines leave the icon as it was created; the new ones call `ShowStatus(false)` at once. If the user changes 800 to "20000", nothing happens now, while the new handler reports a refusal because 20000 exceeds 16384. Typing "1024" over it passes through "1", "10" and "102", which are valid sides themselves, so the icon turns good at the first digit, provided the height is good too.

An emptied field shows the error icon until a digit arrives, which is honest, since "Ok" would refuse it. Each keystroke calls `ShowStatus`, which probably reloads a small picture; I accept that cost rather than keep a second copy of the last verdict that could drift from the icon. A test should open the dialog on a game with a bad side, then set the width and the height in turn with `SetValue`, which does send the event, and check both the icon and that `windowWidth` and `windowHeight` are untouched before "Ok".

@@ -34,6 +34,12 @@
         return false;
     side = read;
     return true;
+}
+
+// The same verdict alone, for a size still being typed.
+bool IsWindowSide(const wxString& text) {
+    int side = 0;
+    return ReadWindowSide(text, side);
 }
 
 }  // namespace
@@ -102,6 +108,18 @@
     m_authorField->ChangeValue(ToWx(m_game->author));
     m_widthField->ChangeValue(ToWx(FormatInt(m_game->windowWidth)));
     m_heightField->ChangeValue(ToWx(FormatInt(m_game->windowHeight)));
+
+    // The icon judges both sizes at the opening and as they are typed; only "Ok" writes them.
+    const auto showSizes = [this] {
+        ShowStatus(IsWindowSide(m_widthField->GetValue()) && IsWindowSide(m_heightField->GetValue()));
+    };
+    const auto onSizeText = [showSizes](wxCommandEvent& event) {
+        showSizes();
+        event.Skip();
+    };
+    m_widthField->Bind(wxEVT_TEXT, onSizeText);
+    m_heightField->Bind(wxEVT_TEXT, onSizeText);
+    showSizes();
 }
 
 void EditPropJeu::ShowStatus(bool ok) {
